The dialog that sets the text editor accepts any text as the program's path and says nothing about it. A mistyped path, a folder, a file that cannot be run or a path pasted with quotes around it can all be saved, and the mistake shows up only later, when a generated file is to be opened. While the path is being filled in, the dialog should say whether it leads to a program that can be run and, if not, why. The user should also be able to try the program from there. Saving must stay possible whatever the verdict.

The dialog handles its path purely as text. The browse handler puts the chosen name into `edCaminho` after `QDir::toNativeSeparators`, and `BitSalvarClick` passes `edCaminho->text()` straight to `writeString` for `kChave`. Between those two points nothing asks the file system whether the text names a program. That is the cause of the problem: the one screen where the user could correct the path gives no sign that it is wrong.

The consequence appears elsewhere. The setting exists so that the generation screen can show a generated file, and that screen probably hands the stored value to `ExecutaPrograma`, which starts a program without a shell in between. A wrong value would then surface as a failed start, away from the field that caused it. I want the answer to sit next to the box, at the moment when the text changes.

The obvious alternative is to refuse a bad path in `BitSalvarClick`, or to ask for confirmation there. I decide against both. The parameters file may be prepared before the editor is installed, or for another machine, and saving such a path is legitimate today. An extra question would also change what a caller of `BitSalvarClick` gets. So the check advises and never blocks, and I say so in a comment above the save, because otherwise the next reader may take the missing check for an oversight.

The check itself becomes one file-local function, `impedimento`, which returns the reason why a text cannot be started, or an empty string when it can. I consider an enumeration of states with a separate table of texts, but the two users of the result need only the sentence and whether there is one. A single string carries both, and the reasons stay beside the conditions that produce them.

The first test after the empty box is `QStandardPaths::findExecutable`. It accepts a full path, and it also searches the folders of PATH for a bare name, so `notepad.exe` is not rejected where the system can find it. It runs before any of the failure reasons are considered, which means that a program it accepts is never reported as a problem, whatever its name looks like. The later tests only choose the best explanation for a text that has already failed.

Quotes deserve their own message. Copying a path from the Windows file manager puts double quotes around it, and the result looks correct to most people. Because the value is stored as it stands and no shell strips the quotes, such a path is unlikely to start. I tell the user to take the quotes out and leave the text alone, since silently rewriting what was typed would change what gets saved.

A relative path that `findExecutable` does not find is reported as not found, with the advice to give the full path. I could resolve it against the current folder, but the setting is meant to hold a full path, and the current folder depends on how the module is started. For a full path, the function then separates a folder, a missing file and a file that exists but cannot be executed, because each of these calls for a different correction.

Take `/usr/bin` on a Linux machine. Under the present lines it goes into the box and can be written to the parameters file with no remark at all. Under the new lines `findExecutable` returns an empty string, because a folder is not an executable file; the text has no quotes, it is not relative, and `isDir` is true. The line under the box reads "O caminho é de uma pasta, e não de um aplicativo." in red.

With `/usr/bin/gedit` on a machine where that editor is installed, the present dialog again shows nothing beyond the text. The new function returns an empty reason at the `findExecutable` test, and the line reads "Aplicativo encontrado." without the red colour. On a machine without the editor the same text passes the relative and folder tests, fails `exists`, and gives "Aplicativo não encontrado neste caminho."

The line has to follow every way in which the text can change: typing, the browse dialog and the load from the file. Connecting to `textChanged` covers all three, so `carrega` needs no call of its own. That signal stays silent when the new text equals the old one, which matters for a box that is empty and stays empty after loading. I therefore run the update once in the constructor, so that "Nenhum aplicativo informado." is already there before anything is read.

Being found and being executable does not prove that a program starts, nor that it is the editor the user had in mind. A `Testar` button settles that by calling `ExecutaPrograma` with the text in the box. It passes no file, because the aim is only to see the right program come up. If the start fails, a message names the path. The button writes nothing to the parameters file, so the user can try a program and still close without saving.

I keep `Testar` enabled all the time instead of tying it to the verdict. The file system can change while the text does not, for example when the user installs the editor with the dialog open, and a disabled button would then be stuck on an old answer. Instead, the click runs the check again and refreshes the line. When a reason remains, it shows that reason as a warning, puts the focus back in the box and starts nothing.

The layout needs one real change. The group box currently owns a horizontal layout directly, and that leaves no room for a line below. A vertical layout takes its place, holding the old row and then the new label. The label and the button stay local to the constructor and are captured by pointer where needed; both belong to the dialog's widget tree, so they live as long as the connections that use them. One cost remains: the check runs on each keystroke, so a slow network path could make typing lag. I accept that for a field that is rarely edited.

Tests should find the label by its object name `lblSituacao` and set the box to an empty text, a temporary folder, a missing absolute path, a temporary file without execute permission and the path of the running test program, checking the sentence each time. A quoted path deserves its own case. Two more are worth having: with a bad path, `BitSalvarClick` still writes the text unchanged, and a click on `BitTestar` produces a single warning carrying the same sentence as the label. The message interceptor makes the last one easy to run unattended.

@@ -3,6 +3,9 @@
  * section TCMCE of the parameters file. The value is read into the box when the dialog is first
  * shown, and Salvar writes the box back. Salvar loads the file before writing, so the file's other
  * entries survive. The browse button only fills the box and saves nothing.
+ *
+ * A line under the box says whether its text names a program that can be started, and why not when
+ * it does not. Testar starts that program. Both only inform: Salvar takes the text in any case.
  */
 #include "app/caminhonotas.h"
 
@@ -12,11 +15,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,25 @@
 const QString kExemplo = QStringLiteral("/usr/bin/gedit");
 const QString kFiltro = QStringLiteral("Aplicativos (*)");
 #endif
+
+// Tells the user why the text cannot be started as a program; empty when it can. This only looks at
+// the file system and starts nothing.
+QString impedimento(const QString& caminho) {
+    if (caminho.trimmed().isEmpty()) return QStringLiteral("Nenhum aplicativo informado.");
+    // findExecutable takes a full path, and also a bare name, which it searches in the folders of
+    // PATH. It comes first, so that the tests below only explain a text that already failed.
+    if (!QStandardPaths::findExecutable(caminho).isEmpty()) return {};
+    // The Windows file manager puts quotes around a path that is copied from it.
+    if (caminho.startsWith(QLatin1Char('"')) || caminho.endsWith(QLatin1Char('"')))
+        return QStringLiteral("Retire as aspas do caminho.");
+    const QFileInfo info(caminho);
+    // A relative path would depend on the folder from which the module was started.
+    if (info.isRelative())
+        return QStringLiteral("Aplicativo não encontrado. Informe o caminho completo.");
+    if (info.isDir()) return QStringLiteral("O caminho é de uma pasta, e não de um aplicativo.");
+    if (!info.exists()) return QStringLiteral("Aplicativo não encontrado neste caminho.");
+    return QStringLiteral("O arquivo existe, mas não pode ser executado.");
+}
 } // namespace
 
 // dm_ is held by reference, so the Tdm must outlive the dialog.
@@ -55,9 +79,14 @@
     BitProcura = new QPushButton(QStringLiteral("..."), grupo);
     BitProcura->setObjectName(QStringLiteral("BitProcura"));
     BitProcura->setAutoDefault(false);
-    auto* linha = new QHBoxLayout(grupo);
+    auto* lblSituacao = new QLabel(grupo);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    auto* linha = new QHBoxLayout;
     linha->addWidget(edCaminho, 1);
     linha->addWidget(BitProcura);
+    auto* coluna = new QVBoxLayout(grupo);
+    coluna->addLayout(linha);
+    coluna->addWidget(lblSituacao);
 
     BitAjuda = new QToolButton(this);
     BitAjuda->setObjectName(QStringLiteral("BitAjuda"));
@@ -66,10 +95,15 @@
     BitSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     BitSalvar->setObjectName(QStringLiteral("BitSalvar"));
     BitSalvar->setAutoDefault(false);
+    auto* BitTestar = new QPushButton(QStringLiteral("&Testar"), this);
+    BitTestar->setObjectName(QStringLiteral("BitTestar"));
+    BitTestar->setToolTip(QStringLiteral("Abrir o Aplicativo Informado, sem Salvar"));
+    BitTestar->setAutoDefault(false);
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(BitAjuda);
     barra->addStretch();
+    barra->addWidget(BitTestar);
     barra->addWidget(BitSalvar);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(explicacao);
@@ -83,6 +117,30 @@
         const QString nome = QFileDialog::getSaveFileName(this, QString(), edCaminho->text(), kFiltro,
                                                           nullptr, QFileDialog::DontConfirmOverwrite);
         if (!nome.isEmpty()) edCaminho->setText(QDir::toNativeSeparators(nome));
+    });
+    // Shows under the box what impedimento says of its text, and returns the same reason.
+    auto mostraSituacao = [this, lblSituacao] {
+        const QString motivo = impedimento(edCaminho->text());
+        lblSituacao->setText(motivo.isEmpty() ? QStringLiteral("Aplicativo encontrado.") : motivo);
+        lblSituacao->setStyleSheet(motivo.isEmpty() ? QString() : QStringLiteral("color: #b00020;"));
+        return motivo;
+    };
+    // textChanged covers typing, the browse dialog and the load from the file. It is not emitted
+    // when an empty box stays empty, so the first state is shown here.
+    connect(edCaminho, &QLineEdit::textChanged, this, mostraSituacao);
+    mostraSituacao();
+    connect(BitTestar, &QPushButton::clicked, this, [this, mostraSituacao] {
+        // The check runs again, because the program may have been installed or removed since the
+        // text last changed.
+        const QString motivo = mostraSituacao();
+        if (!motivo.isEmpty()) {
+            Mensagem(motivo, QStringLiteral("Atenção"), QMessageBox::Warning, this);
+            edCaminho->setFocus();
+            return;
+        }
+        if (!ExecutaPrograma(edCaminho->text()))
+            Mensagem(QStringLiteral("Não foi possível iniciar ") + edCaminho->text(),
+                     QStringLiteral("Atenção"), QMessageBox::Critical, this);
     });
     connect(BitSalvar, &QPushButton::clicked, this, [this] { BitSalvarClick(); });
     connect(BitAjuda, &QToolButton::clicked, this, [] { AbreAjuda(QStringLiteral("::/IDH_Topic2170.htm")); });
@@ -106,11 +164,14 @@
 void TfrmCaminhoNotas::carrega() {
     IniFile ini(arquivoParametros());
     ini.load();
-    // The box takes whatever the file holds for the key and replaces any text typed before.
+    // The box takes whatever the file holds for the key and replaces any text typed before. A
+    // change of the text also refreshes the line under the box.
     edCaminho->setText(ini.readString(kSecao, kChave));
 }
 
 bool TfrmCaminhoNotas::BitSalvarClick() {
+    // The text is saved even when the line under the box objects to it: the program may be installed
+    // later, or the file may be meant for another machine.
     // The other settings of the file stay as they are.
     IniFile ini(arquivoParametros());
     ini.load();
